With PSDRV_RECORD=FILE, host processes that run at the same time all append their calls to the one file, so their lines interleave and no process can be replayed on its own. Let %p in the value stand for the process ID, so that one setting gives each process its own file. Names without %p keep working as today. A file whose name really contains %p can then no longer be given.

`CallRecorder::open` passes the path it is given straight to `::open` with `O_APPEND | O_CREAT`. PSDRV_RECORD is an environment setting, so a parent and the hosts it starts usually share its value, and every one of them appends to the same file. Writing each line in one write keeps the lines themselves whole, but the calls of two drivers still alternate in the file. A replay of that file then makes one run out of two, which is not what either host did.

I want the name itself to carry the difference between processes. `O_EXCL` with a counter in the name would also separate them, but it would end the appending that existing users of a plain name get. A process ID written as a comment beside the lines would still leave someone to split the file by hand. A `%p` placeholder changes nothing until the user asks for it, and `getpid` comes from `unistd.h`, which this code already needs for its system calls.

The expansion belongs in `open`, before the file is opened, because the same name is used twice there: once for `::open`, and once for the absolute path handed to the constructor. The recorder probably uses that stored path in the replay command at the head of a session, so it must be the name of the real file and not the pattern. The fallback for a failing `std::filesystem::absolute` has to be the expanded name too. The `error` text stays the plain `strerror` reason, and the caller's string is left alone.

Take process 4711 and the value `/tmp/calls-%p.txt`. Today `::open` creates a file literally called `/tmp/calls-%p.txt`, and a second process appends to it. With the placeholder, process 4711 writes `/tmp/calls-4711.txt`, and that is also the path the recorder keeps. The value `/tmp/50%.txt` contains no `%p`, so it opens the same file as before. I leave out an escape for a literal `%p`: treating `%%` as one percent sign would change further names that work today. So `%%p` becomes a percent sign followed by 4711. Every `%p` is replaced, including one in a directory name, but `open` creates no directories, so such a directory has to exist already, or the call fails with the usual reason.

The ID is read once, when the recorder is opened. A process that opens a recorder again with the same value therefore appends to its own earlier file, and so does a later process that happens to get the same ID. A child forked with the recorder already open keeps writing to its parent's file. A test should open a recorder on a temporary path with `%p` in it, then check that the file with the current process ID in its name exists and that the literal name does not. It should also pin down a name with two placeholders and a name with a lone percent sign.

@@ -22,6 +22,27 @@
 namespace psdrv::api {
 namespace {
 
+
+// What stands for the process ID in the path of a recording.
+constexpr std::string_view kProcessIdMark = "%p";
+
+// The path with the process ID in place of every %p, so that hosts running
+// at the same time under one PSDRV_RECORD can each record to a file of their
+// own. Any other '%' stands for itself.
+std::string with_process_id(const std::string& path) {
+  const std::string process_id = std::to_string(::getpid());
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = path.find(kProcessIdMark);
+  while (at != std::string::npos) {
+    out.append(path, from, at - from);
+    out += process_id;
+    from = at + kProcessIdMark.size();
+    at = path.find(kProcessIdMark, from);
+  }
+  out.append(path, from, std::string::npos);
+  return out;
+}
 
 // Bytes of an alert outside printable ASCII, as \xHH, so that the comment
 // stays one line and says exactly what was shown.
@@ -56,14 +77,16 @@
 }
 
 std::unique_ptr<CallRecorder> CallRecorder::open(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // The recorder keeps the expanded name: it is the one a replay has to read.
+  const std::string file = with_process_id(path);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
   }
   std::error_code ec;
-  std::string absolute = std::filesystem::absolute(path, ec).string();
-  return std::unique_ptr<CallRecorder>(new CallRecorder(fd, ec ? path : std::move(absolute)));
+  std::string absolute = std::filesystem::absolute(file, ec).string();
+  return std::unique_ptr<CallRecorder>(new CallRecorder(fd, ec ? file : std::move(absolute)));
 }
 
 CallRecorder::CallRecorder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
